Graphical controls do not hold up at scales other than 1. A straight line of width 1 disappears entirely below half scale, and at 1.25 it can stick out a pixel past the line it meets at a corner. Slanted lines get a fractional width where straight ones get whole pixels, shapes of one size blur differently depending on position, and thin opaque labels can vanish. Lines, label backgrounds and shapes should keep consistent whole-pixel sizes and stay visible when scaled. Straight line ends and shapes may shift by about a pixel, even at scale 1.

The painting loop already states the right goal for straight lines: each is filled in whole screen pixels, so that lines of one width stay one width on a scaled screen. The implementation only gets part of the way there, and the other branches do not attempt it. I want one rule for turning layout lengths and positions into screen pixels, used by the lines, the opaque label backgrounds and the shapes.

The clearest fault is the vanishing line. The straight branch multiplies the height of the pen rectangle by `s`, which is zoom times device pixel ratio, and passes the product to `qRound`. Take a line of width 1 from (10,20) to (30,20) at `s` = 0.4. The rectangle is (9.5, 19.5, 21, 1), and its height becomes `qRound(0.4)`, which is 0. `fillRect` then gets an empty rectangle and the line is not drawn at all, although the control is visible and has a positive width.

With a minimum of one screen pixel for any positive length, the same line gets thickness 1. Its top is `qRound(7.8)`, so it occupies row 8. Its left edge is `qRound(3.8)`, which is 4, and it runs up to but not including column 13. A width of 0 must not be caught by that minimum, because a straight line of width 0 fills nothing today, so the minimum applies only when the length is greater than 0.

The second fault is at corners. The present code rounds the start of the line and its length separately, so the two rounding errors can add up. At `s` = 1.25, a line of width 1 from (5,10) to (11,10) starts at `qRound(5.625)`, which is 6, and is `qRound(8.75)`, which is 9, pixels long. It therefore ends before column 15. A vertical line of width 1 at x = 11 starts at `qRound(13.125)`, which is 13, and is one pixel wide, so it ends before column 14. The horizontal line sticks out of the corner by one pixel.

My first thought is to scale both outer edges, as `scaled` does for boxes. For a line that is wrong across its width: two lines of one width could come out at different thicknesses depending on where they sit, which is exactly what the existing comment wants to avoid. Instead I place the square pen at each endpoint, round its top-left corner, and give it the whole-pixel thickness. The line covers everything from the first pen square to the last.

With that rule the horizontal line in the example starts at 6, and its last pen square starts at 13 and is 1 wide, so it ends before column 14, level with the vertical line. Any two straight lines of the same width that share an endpoint now share the same pen square there. The existing example also still holds: width 2 from (10,5) to (20,5) at zoom 1 and ratio 2 gives (18,8,24,4), as before.

This can move the far end of a straight line by a pixel even at scale 1. It happens when the endpoints are fractional, and it can happen when an odd width puts the start at -0.5 and the end at a positive half, because `qRound` may treat negative and positive halves differently. I accept that, since the new end is the one that agrees with a crossing line. I keep `qRound` so that the starting pixel and the row or column of each line stay where they are.

Slanted lines and single points go through `QPen`, with the pen width given in layout pixels. At `s` = 1.5 a width of 1 gives a pen of 1.5 screen pixels, while a straight line of the same width is 2 pixels thick. I keep the painter scaled by `zoom` and divide the whole-pixel thickness by the full scale, so the pen comes out at 2 screen pixels. At scale 1 the pen keeps width 1, and a width of 0 still reaches `QPen` as 0.

The opaque label background is a `fillRect` of a `QRectF` under the zoomed painter. Qt probably rounds its edges to pixels, so a label 1 pixel high at a top of 10 and a scale of 0.4 has edges at 4 and 4.4 and probably fills nothing. Here scaling the edges is the right rule, because labels that touch should go on touching, and I add the one-pixel minimum on top. That fill has to happen before the painter takes the zoom, since it works in screen pixels. The caption itself is still drawn under `zoom` at the unrounded top-left corner.

For shapes the present code draws an antialiased circle at whatever fractional place the scale gives. A 13 by 13 shape at `s` = 1.5 has a diameter of 19.5 screen pixels. With its left edge at 10 it spans 15 to 34.5, and at 11 it spans 16.5 to 36, so two equal shapes get different blurred edges. Rounding the diameter once and the corner separately gives 20 pixels in both places, starting at 15 and at 17. A corner at a fractional position also moves to a whole pixel at scale 1, for example when a box of 21 by 20 centres its circle at an offset of 0.5.

The half-pixel inset with a pen of width 1 still keeps the circle inside its square when both are expressed in screen pixels. The exception is a diameter of one pixel, where the inset leaves an ellipse with no size. In that case I fill the single pixel, which gives a definite result and does not depend on how Qt strokes an empty ellipse.

I put the arithmetic in a small class in the unnamed namespace, built once per `paintGraphics` call from `zoom` and the device pixel ratio. Plain helper functions would each need the scale, and the ones that fill would need the ratio as well, so a class keeps the calls in the loop short. It also means that the step of scaling the painter by `1 / ratio` is written once. Nothing outside this file has to know about it, and `paintGraphics` keeps its signature.

Repainting needs a look, because a control may now cover slightly more than its exact scaled size. `Shape::bounds` leaves one layout pixel on every side, and at scales of 1 and above the rounding adds at most half a pixel for the position and half for the diameter, so the margin suffices. I extend its comment to say so. At small scales the margin shrinks, but the loop grows the scaled box by a pixel before testing it against `dirty`. Whether the invalidation side grows its area in the same way still has to be checked.

Tests should render into an image and read pixels. One should draw the width 1 line at 0.4 and expect exactly one coloured row, and one should draw the corner at 1.25 and expect column 14 to be empty beside the horizontal line. Others should check that a slanted line at 1.5 is as heavy as a straight one, that a label 1 pixel high still shows its background at 0.4, and that two 13 pixel shapes at lefts of 10 and 11 give identical circles at 1.5. A line of width 0 should still draw nothing when it is straight.

@@ -93,7 +93,8 @@
             Height() + 4};
 }
 
-// The box has one pixel of margin on every side, for the antialiased edge of the circle.
+// The box has one pixel of margin on every side, for the antialiased edge of the circle and for
+// the rounding of its place and diameter to whole screen pixels.
 Box Shape::bounds() const
 {
     return {static_cast<int>(std::floor(Left())) - 1, static_cast<int>(std::floor(Top())) - 1, Width() + 2, Height() + 2};
@@ -165,6 +166,70 @@
     return it->second;
 }
 
+// Turns layout pixels into whole screen pixels at one scale. Whatever has a size in the layout
+// keeps at least one pixel on the screen, so nothing thin vanishes when the scale is small.
+class PixelGrid {
+public:
+    // One layout pixel is zoom painter units, and one painter unit is ratio screen pixels.
+    PixelGrid(double zoom, double ratio) : ratio_(ratio), scale_(zoom * ratio) {}
+
+    // The screen pixel nearest to a layout coordinate.
+    int at(double v) const { return qRound(v * scale_); }
+
+    // A layout length in screen pixels. For example, 1 gives 2 at scale 1.5 and 1 at scale 0.4;
+    // a length of 0 stays 0.
+    int length(double v) const { return v > 0 ? std::max(1, at(v)) : 0; }
+
+    // The pen width in layout pixels that comes out as length(w) once the painter has scaled it.
+    double penWidth(int w) const { return length(w) / scale_; }
+
+    // A box with its edges scaled, so that boxes that touch in the layout touch on the screen.
+    QRect box(const QRectF& r) const
+    {
+        const int l = at(r.left()), t = at(r.top());
+        const int w = r.width() > 0 ? std::max(1, at(r.right()) - l) : 0;
+        const int h = r.height() > 0 ? std::max(1, at(r.bottom()) - t) : 0;
+        return QRect(l, t, w, h);
+    }
+
+    // The rectangle that a square pen covers along a horizontal or vertical line. The pen is
+    // placed on whole pixels at either end, so lines of one width that share an endpoint cover
+    // the same pixels there. For example, width 2 from (10,5) to (20,5) at scale 2 puts the pen
+    // at (18,8) and (38,8), 4 pixels wide, and gives (18,8,24,4).
+    QRect straight(const QLineF& line, int w) const
+    {
+        const QRectF r = QRectF(line.p1(), line.p2()).normalized();
+        const int side = length(w);
+        const int l = at(r.left() - w / 2.0), t = at(r.top() - w / 2.0);
+        const int lastL = at(r.right() - w / 2.0), lastT = at(r.bottom() - w / 2.0);
+        return QRect(l, t, lastL - l + side, lastT - t + side);
+    }
+
+    // A square whose side does not depend on where it stands. For example, side 13 gives 20
+    // pixels at scale 1.5, at any position.
+    QRect square(double left, double top, double side) const
+    {
+        const int n = length(side);
+        return QRect(at(left), at(top), n, n);
+    }
+
+    // Makes one painter unit one screen pixel; the caller saves and restores the painter.
+    void enter(QPainter& p) const { p.scale(1 / ratio_, 1 / ratio_); }
+
+    // Fills a rectangle given in screen pixels.
+    void fill(QPainter& p, const QRect& r, const QColor& colour) const
+    {
+        p.save();
+        enter(p);
+        p.fillRect(r, colour);
+        p.restore();
+    }
+
+private:
+    double ratio_;
+    double scale_;
+};
+
 }  // namespace
 
 // The edges are scaled rather than the width, so boxes that touch at one zoom still touch after
@@ -181,11 +246,10 @@
 // and ends up on top.
 void paintGraphics(QPainter& p, const Container& c, const QRect& dirty, double zoom)
 {
-    // Straight line controls are filled in whole screen pixels, each as many
-    // pixels across as its width at this scale, so that lines of one width
-    // stay one width on a scaled screen.
-    const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const double s = zoom * ratio;
+    // Lines, the backgrounds of labels and shapes are sized in whole screen
+    // pixels, so that lines of one width stay one width on a scaled screen
+    // and shapes of one size stay one size.
+    const PixelGrid grid(zoom, p.device() ? p.device()->devicePixelRatioF() : 1.0);
     const auto& gs = c.graphics();
     for (auto it = gs.rbegin(); it != gs.rend(); ++it) {
         const Graphic* g = *it;
@@ -205,51 +269,51 @@
             if ((l.dx() == 0) != (l.dy() == 0)) {
                 // A straight line is the rectangle its pen covers (the tray band
                 // is 150 pixels thick: stroking it would be slow).
-                const QRectF r = QRectF(l.p1(), l.p2()).normalized().adjusted(-w / 2.0, -w / 2.0, w / 2.0, w / 2.0);
-                // The rectangle is converted to device pixels, and the painter is scaled by
-                // 1/ratio so that one painter unit is one device pixel. For example, width 2 from
-                // (10,5) to (20,5) at zoom 1 and ratio 2 gives the rectangle (9,4,12,2) and the
-                // device rectangle (18,8,24,4).
-                const QRect device(qRound(r.x() * s), qRound(r.y() * s), qRound(r.width() * s), qRound(r.height() * s));
-                p.save();
-                p.scale(1 / ratio, 1 / ratio);
-                p.fillRect(device, colour);
-                p.restore();
+                grid.fill(p, grid.straight(l, w), colour);
             } else {
                 p.save();
                 p.scale(zoom, zoom);
-                // Antialiasing is off and the pen is set in layout pixels, so zoom scales its
-                // width.
+                // Antialiasing is off. The pen is set in layout pixels, at the width that the
+                // painter's scale turns into as many whole screen pixels as a straight line has.
                 p.setRenderHint(QPainter::Antialiasing, false);
-                p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.setPen(QPen(colour, grid.penWidth(w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.drawLine(l);
                 p.restore();
             }
         } else if (auto* label = dynamic_cast<const Label*>(g)) {
+            const QRectF r(label->Left(), label->Top(), label->Width(), label->Height());
+            // Only opaque labels clear their box first; transparent ones show the drawing beneath
+            // them. The box is filled in screen pixels, so before the painter takes the zoom.
+            if (!label->transparent())
+                grid.fill(p, grid.box(r), toQColor(label->BackColor()));
             p.save();
             p.scale(zoom, zoom);
-            const QRectF r(label->Left(), label->Top(), label->Width(), label->Height());
-            // Only opaque labels clear their box first; transparent ones show the drawing beneath
-            // them.
-            if (!label->transparent())
-                p.fillRect(r, toQColor(label->BackColor()));
             p.setRenderHint(QPainter::TextAntialiasing, true);
             p.setFont(labelFont(label->font()));
             p.setPen(toQColor(label->ForeColor()));
             p.drawStaticText(r.topLeft(), labelText(*label));
             p.restore();
         } else if (auto* shape = dynamic_cast<const Shape*>(g)) {
+            // The shape is drawn as a circle whose diameter is the shorter side, centred in the
+            // box. For example, 40×20 at (0,0) gives the square (10,0,20,20) at scale 1. The
+            // square is in whole screen pixels, so circles of one size look alike wherever they
+            // stand.
+            const double d = std::min(shape->Width(), shape->Height());
+            const QRect r = grid.square(shape->Left() + (shape->Width() - d) / 2,
+                                        shape->Top() + (shape->Height() - d) / 2, d);
+            const QColor colour = toQColor(shape->colour());
             p.save();
-            p.scale(zoom, zoom);
-            // The shape is drawn as a circle whose diameter is the shorter side, centred in the
-            // box. For example, 40×20 at (0,0) gives the square (10,0,20,20). The half-pixel inset
-            // keeps the 1-pixel pen inside that square.
-            const double d = std::min(shape->Width(), shape->Height());
-            const QRectF r(shape->Left() + (shape->Width() - d) / 2, shape->Top() + (shape->Height() - d) / 2, d, d);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(toQColor(shape->colour()), 1));
-            p.setBrush(toQColor(shape->colour()));
-            p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+            grid.enter(p);
+            if (r.width() == 1) {
+                // The inset below would leave nothing of a circle of one pixel.
+                p.fillRect(r, colour);
+            } else {
+                // The half-pixel inset keeps the 1-pixel pen inside the square.
+                p.setRenderHint(QPainter::Antialiasing, true);
+                p.setPen(QPen(colour, 1));
+                p.setBrush(colour);
+                p.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+            }
             p.restore();
         }
     }
